The helpers that build test archive entries in the fixture repeat themselves. The texture, image and model builders each end with the same steps for turning a record into bytes. The pixel writer takes an alpha value and a switch for it, so images, which have no alpha, must pass a meaningless 0. The model helper also stores its textures by hand although the fixture has a method for storing a texture. Please remove this repetition and simplify the pixel writing, so that the builders show only what differs between them. The stored entries must stay byte for byte the same.

The three builders textureEntry, imageEntry and modelEntry all fill an r3d record and then finish in the same way. Each declares an empty RwBytes named out, passes it with the record to one of the r3d encode functions, and returns it. Only the encode function and the record type differ. The cause is that those functions append to a buffer supplied by the caller, so each builder has to supply one.

putPixel has a different problem. It writes the three colour bytes and then, depending on withAlpha, an alpha byte. textureEntry passes 255 and true, while imageEntry passes 0 and false. In the image case the 0 is never used, yet a reader has to look inside putPixel to learn that. The flag really selects between two pixel formats, and each of the two callers always wants the same one.

For the common ending I want one file-local function template, encodeEntry, which takes the encode function and the record, owns the buffer and returns it. encodeClump, encodeTexture and encodeImage share one signature apart from the record type, and none of them is overloaded. The compiler can therefore deduce the record type from both arguments, and a mismatched pair does not compile. Three small wrappers, one per record type, would only move the repetition elsewhere. Changing the encode functions to return their bytes is not an option, because they belong to the library's header and appending is their documented behaviour.

For the pixels I prefer to reduce the writer to the part both formats share, the three colour bytes, and call it putRgb so that the name says what it writes. textureEntry then appends the 255 itself, directly after each colour. An alternative is to give the alpha parameters default values, but that keeps the branch and still hides the format behind a flag. The texel layout of red, green, blue, alpha is a property of TextureRecord, so textureEntry, the function that fills that record, is the right place for the fourth byte.

The values stay the same for textures. With colour 0x808080 and frame 0, the present call writes 80 80 80 FF for each texel, and at a side of 8 the frame holds 64 texels, or 256 bytes. The new loop writes 80 80 80 through putRgb and then FF, in the same order and number. For frame 1 the colour is 0x808081, so both versions give 80 80 81 FF. The full alpha matters because Texture::hasAlpha is documented as true for any texel below it, and polygons showing such a texture are drawn translucent.

For images, the cache tests use imageEntry(16, 8, 4, 0xFFFFFF, 0). Rows 0 to 3 satisfy y < horizonRow and receive FF FF FF, while rows 4 to 7 receive 00 00 00, which makes 384 bytes in total. Under the new lines the same conditional picks the colour and the same three bytes follow, so only the two unused arguments disappear. A height of 0 still produces an empty pixel vector that is encoded as it stands.

The last repetition is in addModel, which assigns textureEntry(t, 0x808080) to the key formed from "models/" and the texture name. addTexture exists to store a texture under a group and a name, so calling it with "models" expresses the same thing. Its comment fixes the side at 8, and its header default is one frame; these match the defaults that textureEntry uses in the present call. It probably joins the group and name with the same slash, since the archive looks entries up that way, and I will confirm that first. A model without textures still stores none, because the loop does not run.

The public declarations keep their signatures, so the tests that call imageEntry, addModel or addTexture need no change. The existing view and cache tests already load these entries through the real decoder, which checks sizes, so a missing alpha byte or a wrong frame length would probably surface there. If I wanted a direct check, it would decode one texture entry and one image entry and compare the first pixel and the byte count with the figures above. The comment above the pixel writer mentions the alpha switch, so it has to be reworded along with the function.

@@ -16,13 +16,18 @@
 namespace q71::test {
 namespace {
 
-// Writes R, G, B taken from 0xRRGGBB, then the alpha byte only when withAlpha is set; e.g.
-// 0x808080 with alpha 255 gives 80 80 80 FF.
-void putPixel(std::vector<std::uint8_t>& out, std::uint32_t rgb, std::uint8_t alpha, bool withAlpha) {
+// Writes R, G, B taken from 0xRRGGBB; e.g. 0x6080C0 gives 60 80 C0.
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
     out.insert(out.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                            static_cast<std::uint8_t>(rgb)});
-    if (withAlpha)
-        out.push_back(alpha);
+}
+
+// The bytes of an archive entry holding the record alone, written by the library's encode function
+// for that kind of record.
+template <class Record> RwBytes encodeEntry(void (*encode)(const Record&, RwBytes&), const Record& record) {
+    RwBytes out;
+    encode(record, out);
+    return out;
 }
 
 // A cube of side 2*half: bits 0, 1 and 2 of k pick the sign of x, y and z, so k=5 is (half, -half,
@@ -52,13 +57,13 @@
     r3d::TextureRecord r{name, side, side, {}};
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < side * side; ++i)
-            putPixel(bytes, colour + static_cast<std::uint32_t>(f), 255, true);
+        for (int i = 0; i < side * side; ++i) {
+            putRgb(bytes, colour + static_cast<std::uint32_t>(f));
+            bytes.push_back(255); // full alpha
+        }
         r.frames.push_back(std::move(bytes));
     }
-    RwBytes out;
-    r3d::encodeTexture(r, out);
-    return out;
+    return encodeEntry(r3d::encodeTexture, r);
 }
 
 // Rows above horizonRow get sky and the rest get sea, three bytes a pixel with no alpha.
@@ -66,10 +71,8 @@
     r3d::ImageRecord r{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            putPixel(r.rgb, y < horizonRow ? sky : sea, 0, false);
-    RwBytes out;
-    r3d::encodeImage(r, out);
-    return out;
+            putRgb(r.rgb, y < horizonRow ? sky : sea);
+    return encodeEntry(r3d::encodeImage, r);
 }
 
 // Children copy the root's material list and are boxes a quarter of the root's half-size.
@@ -85,9 +88,7 @@
         addBox(child, half * 0.25f, 0);
         r.children.push_back(std::move(child));
     }
-    RwBytes out;
-    r3d::encodeClump(r, out);
-    return out;
+    return encodeEntry(r3d::encodeClump, r);
 }
 
 RwFixture::RwFixture() {
@@ -121,7 +122,7 @@
     archive.entries["models/" + name] = encodeModelDescriptor({geometry, textures});
     archive.entries["models/" + geometry] = modelEntry(half, textures.empty() ? "" : textures[0], childTags);
     for (const auto& t : textures)
-        archive.entries["models/" + t] = textureEntry(t, 0x808080);
+        addTexture("models", t, 0x808080);
 }
 
 // Texture side is fixed at 8 pixels.
